The MPEG audio decoder can only deliver native-endian 16-bit samples. An element downstream that accepts only 32-bit integer or float audio cannot be connected without a converter, and one that prefers a wider format still gets samples already rounded to 16 bits. The decoder should also offer native-endian 32-bit integer and 32-bit float output. When a stream's input caps arrive, it should pick the format that downstream lists first among those libmpg123 can produce for that rate and channel count. Where downstream states no preference, or nothing is connected yet, output should stay 16-bit.

The limit to 16-bit output sits in three places that agree with each other. The source pad template advertises only `GST_AUDIO_NE(S16)`, `OpenDecoder` enables only `MPG123_ENC_SIGNED_16` for each rate, and `AnnounceFormat` both rejects any other encoding and always describes the output as `GST_AUDIO_FORMAT_S16`. Widening one of them alone achieves nothing. A wider template without the other two would promise formats that the decoder never delivers.

This matters because 16 bits is not a property of the stream. MPEG audio has no fixed sample depth, and libmpg123 can synthesise wider output directly. Rounding to 16 bits inside the decoder loses precision that a later volume stage or a 32-bit output device could have used, and a converter placed after the decoder cannot bring it back.

The obvious small step is to enable all three encodings on the handle and let `mpg123_getformat` report what came out. I reject that because the library would then choose by its own order, without knowing what downstream accepts. The handle should keep exactly one enabled encoding, chosen beforehand. `OpenDecoder` therefore takes the output format as an argument, and its loop over the native rates stays as it is apart from the encoding.

The two libraries name the same format differently, so I want one small table, `kOutputFormats`, that pairs each libmpg123 encoding with its `GstAudioFormat`. `DecoderState` points at the entry in use. `AnnounceFormat` then compares the reported encoding with that entry and passes the matching audio format to `gst_audio_info_set_format`, so the check remains as strict as it is now. The first entry is 16-bit and serves as the default.

The moment of the choice is important. At `Start` the stream's rate and channel count are not known yet, and downstream may not be ready to answer. The `set_format` hook of the base class runs when input caps arrive, which should be before the frames they describe, and it receives the parser's caps. `Start` still opens a 16-bit handle, so a libmpg123 that cannot be opened fails at start with the same message as today. `SetFormat` replaces the handle only if another format is chosen.

To honour downstream's preference I need its caps in its own order. `gst_pad_get_allowed_caps` would pass our caps as a filter, and many elements answer such a query in the order of the filter, so the answer would often reflect our order. I query the peer with a null filter instead and intersect with `GST_CAPS_INTERSECT_FIRST`, with the downstream caps as the first argument. `gst_caps_fixate` then keeps the first structure and takes the first value of a format list, which is the format that downstream names first.

The caps on our side of the intersection need more than the list of formats. A sink could accept 16-bit at 48000 Hz but float only at 44100 Hz, and picking by format name alone could choose a pair that it refuses. `ProducibleCaps` therefore copies `rate` and `channels` from the input caps when they are present. This matches what the decoder does, because it runs at native rates in mono or stereo and does not resample.

A libmpg123 build can leave out some encodings, for example when it is compiled for fixed-point arithmetic. `mpg123_encodings` returns the list that was built in, and `ProducibleCaps` skips any table entry missing from it. The pad template stays static and names all three formats, so with such a build a float-only sink would link and then fail in negotiation. I accept that, since the alternative is to build the template at run time for an unusual configuration.

Take a little-endian machine and a 44100 Hz stereo layer III stream, with a downstream element that accepts only `F32LE`. Today the template contains just `S16LE`, so the two pads have no caps in common and cannot be linked. With the change the intersection yields `F32LE`, the handle is reopened with `MPG123_ENC_FLOAT_32`, and `AnnounceFormat` describes the output as `GST_AUDIO_FORMAT_F32`. A frame of 1152 samples per channel then takes 9216 bytes, where 16-bit output would take 4608.

As a second example, let downstream accept `{ S32LE, S16LE }` at any rate. Today it receives `S16LE`, because nothing else is offered. With the change it receives `S32LE`, because that comes first in its list. This is a visible difference for pipelines that already work: an element that lists a wider format ahead of 16-bit now gets the wider one. That is the purpose of the change, and a pipeline that wants 16-bit can still require it with a caps filter.

When downstream accepts anything, its caps are ANY, and the intersection is simply our own list, which begins with 16-bit. An unlinked source pad behaves the same, because the peer query returns ANY caps for it. If the intersection is empty, `ChooseOutput` returns the 16-bit entry, and the mismatch is left to show up in normal negotiation. I prefer that to rejecting the input caps, since the input itself is fine.

Input caps can also change during a stream. If the choice comes out the same, `SetFormat` returns without touching the handle, so the bit reservoir that layer III frames draw on survives. If it differs, a new handle is needed and the reservoir is lost, so the first frame or so may be muted. That seems acceptable at a point where the stream's parameters have changed anyway. Downstream changing its mind without new input caps does not trigger a new choice, so the current format stays in use.

`Start` and `SetFormat` need the same opening step and the same error, so both go through `OpenState`. It builds a complete fresh state first and moves it into place only after the handle has opened. A failure therefore leaves the previous handle intact. The move also frees the old handle and drops collected samples, so nothing decoded in one format can end up in a buffer announced as another. The plugin as a whole only relies on `halcyon_mpeg_audio_dec_get_type`, which is unaffected.

A test should run a short parsed stream into a caps filter for each of the three formats and check the negotiated format and the buffer sizes. It should also check that a list with `F32` ahead of `S16` gives float, that the reverse order gives 16-bit, and that a sink accepting anything still gets 16-bit. A case in which 16-bit is accepted only at a rate the stream does not have, next to float at the right rate, would pin down the use of `rate`. A seek with float output would confirm that the chosen format survives a flush, which I expect because the handle should keep its enabled formats when its feed is reopened.

@@ -2,12 +2,17 @@
 //
 // One input frame gives one output buffer (or none), so the base class keeps the
 // timestamps right, also after a seek.
+//
+// Samples come out as 16-bit integers, 32-bit integers or 32-bit floats, whichever downstream
+// lists first. The choice is made when the input caps arrive.
 
 #include <gst/audio/gstaudiodecoder.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Elements.h"
@@ -24,8 +29,24 @@
 };
 using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Delete>;
 
-// Start and Stop assign a fresh DecoderState, which deletes any old handle and clears the samples.
+// One sample format under its libmpg123 and its GStreamer name.
+struct OutputFormat {
+  int encoding;
+  GstAudioFormat audio;
+};
+
+// Everything the source pad can carry, native-endian. The first entry is the default, used when
+// downstream has no preference. Keep in step with src_template.
+constexpr OutputFormat kOutputFormats[] = {
+    {MPG123_ENC_SIGNED_16, GST_AUDIO_FORMAT_S16},
+    {MPG123_ENC_SIGNED_32, GST_AUDIO_FORMAT_S32},
+    {MPG123_ENC_FLOAT_32, GST_AUDIO_FORMAT_F32},
+};
+
+// Start, Stop and a change of output format assign a fresh DecoderState, which deletes any old
+// handle and clears the samples.
 struct DecoderState {
+  const OutputFormat* output = &kOutputFormats[0];  // the only format enabled on the handle
   Mpg123Ptr mpg123;
   std::vector<unsigned char> decoded;  // the samples of the frame being handled
 };
@@ -52,15 +73,17 @@
                             GST_STATIC_CAPS("audio/mpeg, mpegversion = (int) 1, layer = (int) [ 1, 3 ], "
                                             "parsed = (boolean) true"));
 
-// Native-endian 16-bit samples, the only encoding OpenDecoder enables.
-GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
-                                                            GST_STATIC_CAPS(GST_AUDIO_CAPS_MAKE(GST_AUDIO_NE(S16))));
+// The native-endian formats of kOutputFormats; OpenDecoder enables one of them at a time.
+GstStaticPadTemplate src_template =
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
+                            GST_STATIC_CAPS(GST_AUDIO_CAPS_MAKE("{ " GST_AUDIO_NE(S16) ", " GST_AUDIO_NE(S32) ", "
+                                                                GST_AUDIO_NE(F32) " }")));
 
 HalcyonMpegAudioDec* Self(gpointer instance) { return reinterpret_cast<HalcyonMpegAudioDec*>(instance); }
 
-// Native rates in 16-bit only; no gapless trimming, which would break one frame in, one
-// frame out; no read-ahead, which would hold each frame back until the next arrives.
-Mpg123Ptr OpenDecoder() {
+// Native rates in the given format only; no gapless trimming, which would break one frame in,
+// one frame out; no read-ahead, which would hold each frame back until the next arrives.
+Mpg123Ptr OpenDecoder(const OutputFormat& output) {
   // Any failed step returns null, and the partly set up handle is freed by Mpg123Ptr.
   Mpg123Ptr handle(mpg123_new(nullptr, nullptr));
   if (!handle) return nullptr;
@@ -73,29 +96,30 @@
   }
   const long* rates = nullptr;
   size_t rate_count = 0;
-  // Enables each rate the library supports in mono and stereo 16-bit, so no stream needs
-  // resampling.
+  // Enables each rate the library supports in mono and stereo, so no stream needs resampling.
+  // With a single encoding enabled, libmpg123 has no choice of its own to make.
   mpg123_rates(&rates, &rate_count);
   for (size_t i = 0; i < rate_count; ++i) {
-    mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, output.encoding);
   }
   // Feed mode: input is pushed with mpg123_feed instead of being read by the library.
   if (mpg123_open_feed(h) != MPG123_OK) return nullptr;
   return handle;
 }
 
-// Called on MPG123_NEW_FORMAT. It passes rate and channels to the base class and fails if the
-// encoding is not 16-bit or the output format is refused.
+// Called on MPG123_NEW_FORMAT. It passes sample format, rate and channels to the base class and
+// fails if the encoding is not the chosen one or the output format is refused.
 bool AnnounceFormat(HalcyonMpegAudioDec* self) {
+  const OutputFormat& output = *self->state.output;
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   if (mpg123_getformat(self->state.mpg123.get(), &rate, &channels, &encoding) != MPG123_OK ||
-      encoding != MPG123_ENC_SIGNED_16) {
+      encoding != output.encoding) {
     return false;
   }
   GstAudioInfo info;
-  gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16, static_cast<gint>(rate), channels, nullptr);
+  gst_audio_info_set_format(&info, output.audio, static_cast<gint>(rate), channels, nullptr);
   return gst_audio_decoder_set_output_format(GST_AUDIO_DECODER(self), &info);
 }
 
@@ -134,16 +158,83 @@
   }
 }
 
-// Starts from fresh state; a handle that cannot be opened posts an error and fails start.
-gboolean Start(GstAudioDecoder* decoder) {
-  auto& s = Self(decoder)->state;
-  s = DecoderState{};
-  s.mpg123 = OpenDecoder();
-  if (!s.mpg123) {
+// The raw caps this decoder can make from a stream with the given input caps: the formats that
+// the libmpg123 build supports, at the stream's own rate and channel count.
+GstCaps* ProducibleCaps(const GstCaps* input) {
+  GstCaps* caps = gst_caps_make_writable(gst_static_pad_template_get_caps(&src_template));
+
+  const int* encodings = nullptr;
+  size_t encoding_count = 0;
+  mpg123_encodings(&encodings, &encoding_count);
+  const int* encodings_end = encodings + encoding_count;
+  GValue formats = G_VALUE_INIT;
+  g_value_init(&formats, GST_TYPE_LIST);
+  for (const OutputFormat& format : kOutputFormats) {
+    if (std::find(encodings, encodings_end, format.encoding) == encodings_end) continue;
+    GValue name = G_VALUE_INIT;
+    g_value_init(&name, G_TYPE_STRING);
+    g_value_set_static_string(&name, gst_audio_format_to_string(format.audio));
+    gst_value_list_append_and_take_value(&formats, &name);
+  }
+  gst_caps_set_value(caps, "format", &formats);
+  g_value_unset(&formats);
+
+  const GstStructure* stream = gst_caps_get_structure(input, 0);
+  for (const char* field : {"rate", "channels"}) {
+    gint value = 0;
+    if (gst_structure_get_int(stream, field, &value)) gst_caps_set_simple(caps, field, G_TYPE_INT, value, nullptr);
+  }
+  return caps;
+}
+
+// Picks the producible format that downstream lists first. An unlinked pad or a peer that takes
+// anything gives the default, and so does a peer that takes nothing we can make; negotiation
+// then reports the mismatch.
+const OutputFormat* ChooseOutput(GstAudioDecoder* decoder, const GstCaps* input) {
+  GstCaps* producible = ProducibleCaps(input);
+  // No filter here: peers tend to answer in the order of the filter, which would hide their own.
+  GstCaps* downstream = gst_pad_peer_query_caps(GST_AUDIO_DECODER_SRC_PAD(decoder), nullptr);
+  GstCaps* common = gst_caps_intersect_full(downstream, producible, GST_CAPS_INTERSECT_FIRST);
+  gst_caps_unref(downstream);
+  gst_caps_unref(producible);
+
+  const OutputFormat* chosen = &kOutputFormats[0];
+  if (!gst_caps_is_empty(common)) {
+    // Fixating keeps the first structure and the first entry of its format list.
+    common = gst_caps_fixate(common);
+    const char* name = gst_structure_get_string(gst_caps_get_structure(common, 0), "format");
+    for (const OutputFormat& format : kOutputFormats) {
+      if (g_strcmp0(name, gst_audio_format_to_string(format.audio)) == 0) chosen = &format;
+    }
+  }
+  gst_caps_unref(common);
+  return chosen;
+}
+
+// Replaces the state with a fresh one for the given output. A handle that cannot be opened posts
+// an error and leaves the old state in place.
+bool OpenState(GstAudioDecoder* decoder, const OutputFormat* output) {
+  DecoderState fresh;
+  fresh.output = output;
+  fresh.mpg123 = OpenDecoder(*output);
+  if (!fresh.mpg123) {
     GST_ELEMENT_ERROR(decoder, LIBRARY, INIT, ("Could not start libmpg123."), (nullptr));
-    return FALSE;
-  }
-  return TRUE;
+    return false;
+  }
+  Self(decoder)->state = std::move(fresh);
+  return true;
+}
+
+// Opens with the default format, so that a broken library already fails start. SetFormat
+// switches to another format if downstream prefers one.
+gboolean Start(GstAudioDecoder* decoder) { return OpenState(decoder, &kOutputFormats[0]) ? TRUE : FALSE; }
+
+// Called with the input caps. The handle is kept when the output format stays the same, because
+// it holds the bit reservoir.
+gboolean SetFormat(GstAudioDecoder* decoder, GstCaps* caps) {
+  const OutputFormat* output = ChooseOutput(decoder, caps);
+  if (output == Self(decoder)->state.output) return TRUE;
+  return OpenState(decoder, output) ? TRUE : FALSE;
 }
 
 gboolean Stop(GstAudioDecoder* decoder) {
@@ -209,6 +300,7 @@
   auto* decoder_class = GST_AUDIO_DECODER_CLASS(klass);
   decoder_class->start = Start;
   decoder_class->stop = Stop;
+  decoder_class->set_format = SetFormat;
   decoder_class->flush = Flush;
   decoder_class->handle_frame = HandleFrame;
 }
